A float setting saved exactly at one of its limits can be judged out of range. When a limit such as 0.1 has no exact float form, the saved value is clamped and reported as an error every time it is checked. A setting at its limit should be accepted as it is, so that the error log names real problems.

`inRange` clamps against `s.min` and `s.max`, which are doubles, but a `Float` setting is kept in the preference store as a float. If a limit has no exact float form, its nearest float can lie just outside it. With a `max` of 0.1, the stored float widens to about 0.1000000015, and `std::clamp` turns that into 0.1. The value has changed, so `heal`, which logs a line whenever it has to change a value, reports an error. Writing the result back as a float gives the same stored bits, so the next check probably reports it again. The lower limit has the same problem: 0.7 as a float is about 0.699999988, which is below a `min` of 0.7.

I want to accept a value that equals the float form of either limit and return it unchanged. The test belongs in `inRange`, because that is the shared range rule and both saved values and values held by the game should get the same answer. Rounding the limits to float before clamping looks simpler, but it would reject a double of exactly 0.1 when `min` is 0.1, and a value clamped from far outside would become 0.1000000015 instead of 0.1. A general tolerance would also let through values that really are outside the range.

With a `max` of 0.1, an input of 0.1f gives 0.1 today and will give 0.1000000015, its own value. An input of 0.5 gives 0.1 both before and after. The result can therefore lie outside the double limit by the float rounding error. The callers in `Configuracoes.cpp` that read float settings cast the result to float, so they get the same float as today. The test comes after the `std::isfinite` line, so NaN and infinities still give the default, and it applies to `Float` settings only, so ints and bools keep their present results.

A test should use a `Float` setting with a `min` of 0.7 and another with a `max` of 0.1, pass each limit as a float, and expect the same value back with no log line. It should also check that the next float beyond each limit is still clamped, and that 0.5 against the `max` of 0.1 still gives exactly 0.1. I have not checked which settings in the game's table have such limits, but the range rule should hold for any of them.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string number(double v) { return fmt::format("{}", v); }
+
+// Whether `value` is a limit of a float setting after rounding to float. The limits are doubles
+// but the setting is saved as a float, and the float nearest to a limit can lie just outside it:
+// 0.1 comes back as 0.1000000015, and 0.7 as 0.699999988.
+bool isLimitAsFloat(const Setting& s, double value) {
+    if (s.type != SettingType::Float) return false;
+    return value == static_cast<double>(static_cast<float>(s.min)) ||
+           value == static_cast<double>(static_cast<float>(s.max));
+}
 
 }  // namespace
 
@@ -67,10 +76,13 @@
 // Text settings pass through untouched, and NaN or an infinity gives the default. Other values are
 // clamped first and then, unless the setting is a float, cut towards zero: with a range of 0 to
 // 10, an int of 12.7 becomes 10 and one of 3.9 becomes 3. A bool uses 0 and 1 whatever its own min
-// and max say.
+// and max say. A float setting that holds a limit rounded to float is in range and stays as it is;
+// clamping it would give a double that rounds to the same float again, so it would never count as
+// mended.
 double SettingsTable::inRange(const Setting& s, double value) {
     if (s.type == SettingType::Text) return value;
     if (!std::isfinite(value)) return s.defaultValue;
+    if (isLimitAsFloat(s, value)) return value;
     const double lo = s.type == SettingType::Bool ? 0 : s.min;
     const double hi = s.type == SettingType::Bool ? 1 : s.max;
     double v = std::clamp(value, lo, hi);
